The engine benchmark can mislead about the days it measures. It prints "days: real archive" as soon as any day is read, yet a window longer than the archive silently runs on random days. Lines the archive reader refuses are ignored without a word, and an archive that yields no days is called "not found" whatever the cause.

Report on stderr what was read from the archive and what was left out. Mark each measured result with the source of its days, and the kernel results also with whether the wide tables were in use, so that figures from different machines or archives can be compared safely.

The figures from this benchmark depend on the days it runs over, because real draws and random ones fill the day table differently. Anyone comparing two results therefore has to know which kind of days each one used. At present the program gives one answer for the whole process, and that answer can be wrong for some of the benchmarks it covers.

The cause is that the decision is made in two places by two different rules. The lambda in Archive() prints "real archive" whenever the vector of days is not empty. Days(), however, takes real days only when the archive holds at least as many days as the benchmark asks for, and otherwise falls through to the random generator without saying so.

Take an archive of 400 days named through KQXS_ARCHIVE. Today stderr says "days: real archive". A window of 365 days does get the newest 365 days of that archive, but a window of 3000 days gets random ones, because 400 >= 3000 is false. With my change stderr says "days: real up to 400, random in longer windows", the result for 365 days is labelled "archive days" and the one for 3000 days "random days".

The second gap is in LoadArchive(). It iterates over the records of ArchiveReader::readFile and drops the rest of the result. That result also carries the refused lines with their reasons, and a moreErrors flag which means that reading stopped early. An archive with 25 bad lines is cut off at the error after the first 20, so the days after that point are missing, and nothing in the present output hints at it. After the change each refused line is printed with its number and reason, followed by a line saying that reading stopped before the end.

The wording "random (archive not found)" has a similar fault. It covers every case that ends without days: a missing file, a damaged one, or a file in which no line was accepted. The catch block already prints the reader's own message, which is more precise, so the summary only needs to say that the archive gave no days. I leave the catch block as it is, since the reader puts the file's name into its messages and a prefix from me would probably repeat it.

For the source of the days I considered printing a warning from Days() when it falls back. The library may call a benchmark function several times while it settles on an iteration count, so such a warning would repeat, and it would stand on stderr apart from the figure it concerns. A label set with SetLabel is shown beside the result and is also carried into the library's machine-readable output, which is where two saved runs get compared. A repeated call simply sets the same label again.

The label must not be able to disagree with the days actually used. I therefore move the comparison into one function, HasRealDays, which both Days() and the label text call. The condition itself stays the same, so every benchmark gets exactly the days it gets today. Days() fetches the archive reference only inside the branch that copies from it. The alternative was to have Days() return the table together with its source, but that would force all three benchmarks to unpack a pair only to pass one half on to a label.

The Kernel benchmark has a second hidden variable. HitTables::wide() is true over long windows on processors that have AVX-512, and the tables then run different code. Two machines can thus report very different rates for the same arguments with no visible reason. The label adds ", wide tables" or ", narrow tables" from that accessor. I name the tables rather than the instruction set because wide() describes only the per-group byte work, and a label saying "portable" could claim too much. Plain reads the day table directly and GroupCounts is by its own comment the AVX-512 count, so for both of them the source of the days is enough.

While the counts are built, a prize for which LoOfPrize returns -1 is skipped. That is right, but it makes the day's counts add up to less than the number of prizes, so I count those prizes and mention them when there are any. With no such prize, no refused line and no early stop, the report is two lines: the path, then the number of days with the first and last date. The dates come from the Ngay field of the first and last record, which I expect the reader to fill in for every accepted day. A result may hold errors and no records, so that line is guarded against an empty vector.

The report runs inside the try block, after the loop, and only reads the result. The bytes behind each printed text live in a temporary QByteArray that lasts until the end of its fprintf statement, so the pointers are valid for the call. Archive() keeps its static, so the report appears once per process. All of this goes to stderr, and the benchmark table on stdout gains only the label text.

No timed loop is affected: each label is set before its loop starts, and the counters and arguments stay as they are. A script that searches stderr for "days: real archive" would have to follow the new wording. The opening comment also needs mending, because it says that random days appear only when the archive cannot be read, which is not true of a short archive even now.

To check this by hand, I would run with a short valid archive and confirm that the labels change between a window it covers and one it does not. An archive of exactly 365 days should still label the 365-day window "archive days", since the comparison is >=. A file with one malformed line should show that line's number and reason, and a path that does not exist should give the reader's message followed by "days: random, the archive gave none".

@@ -2,7 +2,9 @@
 // evaluation, for k = 4 and 5, 30 and 365 days, thresholds 1 and 3, every sort
 // measure in both directions, and of the group count kernel of long windows
 // alone. Days come from the shipped draw history (or the archive in the
-// environment variable KQXS_ARCHIVE), random when it cannot be read.
+// environment variable KQXS_ARCHIVE), random for a window longer than what could
+// be read of it. What was read goes to stderr; the label of each result says
+// which days it ran on.
 #include "core/ArchiveReader.h"
 #include "engine/BlockWorker.h"
 #include "engine/GroupHitCounts.h"
@@ -13,8 +15,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
+
+// Says on stderr which days were read from the archive and what was left out:
+// the refused lines, and the prizes that end in no lô.
+void ReportArchive(const QString& path, const ArchiveReader::Result& archive, int withoutLo) {
+    std::fprintf(stderr, "archive: %s\n", path.toUtf8().constData());
+    if (!archive.records.empty())
+        std::fprintf(stderr, "  %zu days, %s to %s\n", archive.records.size(),
+                     archive.records.front().Ngay.toUtf8().constData(),
+                     archive.records.back().Ngay.toUtf8().constData());
+    for (const ArchiveReader::LineError& error : archive.errors)
+        std::fprintf(stderr, "  line %d refused: %s\n", error.line,
+                     error.reason.toUtf8().constData());
+    if (archive.moreErrors)
+        std::fprintf(stderr, "  more lines refused, reading stopped before the end\n");
+    if (withoutLo > 0)
+        std::fprintf(stderr, "  %d prizes without a number, not counted\n", withoutLo);
+}
 
 // Every draw day of the shipped history (or of the archive named by the
 // environment variable KQXS_ARCHIVE) as a row of lô counts, oldest first.
@@ -22,13 +42,19 @@
     std::vector<std::array<int32_t, 100>> days;
     const QString path = qEnvironmentVariable("KQXS_ARCHIVE", QStringLiteral(KQXS_HISTORY));
     try {
-        for (const TKQXSRecord& record : ArchiveReader::readFile(path).records) {
+        const ArchiveReader::Result archive = ArchiveReader::readFile(path);
+        int withoutLo = 0;
+        for (const TKQXSRecord& record : archive.records) {
             std::array<int32_t, 100> counts{};
-            for (const QString& prize : record.Prizes)
+            for (const QString& prize : record.Prizes) {
                 if (const int lo = TKQXSRecord::LoOfPrize(prize); lo >= 0)
                     ++counts[lo];
+                else
+                    ++withoutLo;
+            }
             days.push_back(counts);
         }
+        ReportArchive(path, archive, withoutLo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -38,18 +64,30 @@
 const std::vector<std::array<int32_t, 100>>& Archive() {
     static const auto archive = [] {
         auto days = LoadArchive();
-        std::fprintf(stderr, "days: %s\n",
-                     days.empty() ? "random (archive not found)" : "real archive");
+        if (days.empty())
+            std::fprintf(stderr, "days: random, the archive gave none\n");
+        else
+            std::fprintf(stderr, "days: real up to %zu, random in longer windows\n", days.size());
         return days;
     }();
     return archive;
 }
 
-// The newest `days` days of the archive, or random days.
+// Whether the archive holds enough days for a window of `days` days.
+bool HasRealDays(int days) {
+    return static_cast<int>(Archive().size()) >= days;
+}
+
+// Where the days of such a window come from, for the label of a result.
+std::string DaysLabel(int days) {
+    return HasRealDays(days) ? "archive days" : "random days";
+}
+
+// The newest `days` days of the archive, or random days when it holds fewer.
 DayTable Days(int days) {
-    const auto& archive = Archive();
     DayTable table;
-    if (static_cast<int>(archive.size()) >= days) {
+    if (HasRealDays(days)) {
+        const auto& archive = Archive();
         for (std::size_t i = archive.size() - days; i < archive.size(); ++i)
             table.appendRow(archive[i].data());
         return table;
@@ -84,6 +122,9 @@
     const DayTable table = Days(days);
     const HitTables tables(table, threshold);
     const RankBlock block = BenchBlock(k);
+    // Wide tables run other code (AVX-512), which depends on the window and on
+    // the processor: rates with and without it do not compare.
+    state.SetLabel(DaysLabel(days) + (tables.wide() ? ", wide tables" : ", narrow tables"));
     int64_t sets = 0;
     for (auto _ : state) {
         BlockWorker worker(tables, k, slot, direction, block);
@@ -105,6 +146,7 @@
     const int threshold = static_cast<int>(state.range(2));
     const DayTable table = Days(days);
     const int64_t total = CalculateCombinations(100, k);
+    state.SetLabel(DaysLabel(days));
     int64_t rank = total / 2;
     int64_t sets = 0;
     int positions[kMaxSetSize];
@@ -144,6 +186,7 @@
     std::vector<uint64_t> need(static_cast<std::size_t>(tables.levels() + 1) * tables.words());
     tables.needMasks(prefix.data(), need.data());
     std::vector<int32_t> counts(100);
+    state.SetLabel(DaysLabel(days));
     int64_t sets = 0;
     for (auto _ : state) {
         GroupHitCounts::Avx512(need.data(), tables.atLeast(0), tables.levels(), tables.words(),
